When a hand-edited store is refused, the reason often leaves the user searching. If the right format line is there but below other lines, or the version line is not directly after it, the message only says that it must come first or is missing. If one stray byte below the right format line makes a sectioned store unreadable, the message says it is not text and gives no position. In these cases the reason should also give the line number. The present wording must stay in front so its translations keep working, and which files are accepted must not change.

The refusal reasons here are written for a person who has opened the store in an editor, since the format allows comments and blank lines. `readHeader` already knows the number of each line, because every `NumberedLine` carries one, but neither its format message nor its missing-version message uses it. The user is told what the rule is, and not where the file breaks it.

Take the format `preset`, described as "a preset", and a file with the lines `name=Desk`, `format=preset` and `version=1`. The present code splits the first line, finds the key `name`, and answers `it is not a preset (wrong type: the first line must be "format=preset")`. That is correct, but it reads as if the file were something else entirely. I want the same sentence followed by `; line 2 holds it, move it to the top`.

The version branch is more misleading. With `format=preset`, `name=Desk` and `version=1`, the second entry has the key `name`, so the reason is `its version is missing`, although the version is on line 3. The new reason continues with `; line 3 holds it, move it right below the format line`. When there really is no version line, the old sentence is still the whole truth and nothing is added to it.

The third case is in `read`. When `lines` returns nothing, the reason is `it is not a preset (wrong type: not text)`, whether the bytes are a picture or a good store with one Latin-1 character saved into it. For the second kind, the useful fact is which line holds the byte. For a picture, a line number would be noise. I therefore give the number only when the right format line stands in the header above the bad line.

That condition leaves two cases of a damaged store with the plain message: a bad byte in a line above the format line, and one in the format line itself. I accept this. Recognising such a file would mean looking for the format line past bytes that do not decode, and the benefit is small compared with a rule that is easy to state.

To find the bad line I need the same judgement that `lines` makes today, namely a NUL byte or invalid UTF-8. Writing that judgement a second time for the hint would let the two drift apart. Instead I move it into `decodeLines`, which decodes one line at a time and stops at the first line that is not text, giving the offset where that line starts. `lines` then refuses whenever that offset is not the size of the input, so a refusal and its position come from the same test.

Decoding in pieces has one trap. If a line ends in the byte `C3` and I decode it without its newline, a stateful decoder treats the byte as the start of an unfinished character and reports no error. Decoded together with the newline it is invalid, just as it is when the whole input is decoded at once. So each piece includes its `\n`, and the same decoder object is kept for all pieces, which also means that a byte order mark is only treated specially at the start. A newline byte never occurs inside a valid multi-byte UTF-8 sequence, so cutting there cannot split a good character.

An unfinished character at the very end of the input is a separate matter. The present whole-input decode does not count it in `hasError`, and the piecewise decode treats the last piece in the same way, so such a file stays accepted. I do not want to change that here, because the purpose is to explain refusals and not to add new ones. Empty input also stays accepted by `lines`: the loop does not run, the offset is 0, and 0 is the size.

For the two header hints, and for recognising a damaged store, I need a search through the header lines. `headerLine` returns the number of the first line with a given key and, when one is passed, a given value, or 0 when there is none. It stops at the first line starting with `[`, because a `version=3` inside a section belongs to that section, and telling the user to move it would be bad advice. The format search passes the value as well, so a line naming another format never produces a hint.

The other way I considered is to rewrite the existing messages with a line placeholder in them. The comment near the top says that the texts keep the presets' translation context and that its translations stand. Changing a source string would orphan its translation, and callers that look for the present wording would lose it. A hint as a separate translated text, joined with `; `, leaves the first part intact and merely appears in English until someone translates it. Making `readHeader` tolerant of the order would also remove the confusion, but it would change which files are accepted, and `*next` is fixed at the index after two opening lines.

No signature changes, so the callers compile as they are. `PresetFormat.cpp` calls `StoreText::lines` and `StoreText::readHeader` directly, so presets gain the two header hints, while the line number for bad bytes comes only through `read`. The text of the preset reader's own refusal for bytes that are not text is probably composed on its side, and I leave it alone. A caller that compares a whole reason for one of these three cases would notice the longer text, so that still has to be checked.

The cost is small. A good file is still decoded once, now line by line. A file that `read` refuses as not text is decoded a second time to find the position, and its readable part once more to look for the format line, which does not matter on a failure path for small files.

Tests should pin the three examples with their numbers, including a comment or blank line above so that the count is the line in the file and not the index in the list. For the bytes, a store with `format=preset`, `version=1` and then `name=caf` followed by the byte `E9` and a newline should now end in `; line 3 holds bytes that are not text`, and a NUL in the same place should give the same. The other side matters as much: a file without any version line, a file whose only `version` is inside a section, and binary data without the format line should keep exactly the reasons they have now.

@@ -2,6 +2,8 @@
  * Turns store bytes into numbered, trimmed lines, checks the "format" and "version" header, then
  * groups the lines into sections. Each section keeps its key=value pairs, its first bad line, and
  * its raw bytes for writing back. section() writes the reverse: a header line and plain pairs.
+ * A refused file gets a reason; where a misplaced header line or a line that is not text is to
+ * blame, the reason goes on with a hint that gives its number.
  */
 #include "presets/StoreText.h"
 
@@ -9,17 +11,55 @@
 #include <QStringDecoder>
 
 // The texts keep the presets' translation context: the presets' store was
-// the first written in this form, and its translations stand.
+// the first written in this form, and its translations stand. A hint is a
+// text of its own, put after the reason, so the reason's translation holds.
+
+namespace {
+
+// Decodes whole lines up to the first one that is not text: one with a NUL byte or invalid UTF-8.
+// *end is the offset where that line starts, the size of `bytes` when there is no such line.
+QString decodeLines(const QByteArray& bytes, qsizetype* end)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text;
+    *end = 0;
+    while (*end < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', *end);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        // The '\n' is decoded with its line, so a character it cuts short counts as invalid.
+        const QByteArray line = bytes.mid(*end, next - *end);
+        const QString decoded = decode(line);
+        if (line.contains('\0') || decode.hasError())
+            break;
+        text += decoded;
+        *end = next;
+    }
+    return text;
+}
+
+// The number of the first line with `key`, and with `value` when one is given; 0 when there is
+// none. Lines from the first section on are not searched: their keys are the sections' own.
+int headerLine(const QList<StoreText::NumberedLine>& lines, QLatin1String key,
+               const std::optional<QString>& value = std::nullopt)
+{
+    for (const auto& [number, text] : lines) {
+        if (text.startsWith(QLatin1Char('[')))
+            break;
+        const std::optional<StoreText::Line> pair = StoreText::split(text);
+        if (pair && pair->first == key && (!value || pair->second == *value))
+            return number;
+    }
+    return 0;
+}
+
+}
 
 std::optional<QList<StoreText::NumberedLine>> StoreText::lines(const QByteArray& bytes, QStringList* raw)
 {
-    // A NUL byte makes the bytes count as not text.
-    if (bytes.contains('\0'))
-        return std::nullopt;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    // Any invalid UTF-8 rejects the whole file, not just one line.
-    if (decode.hasError())
+    qsizetype end = 0;
+    const QString text = decodeLines(bytes, &end);
+    // A NUL byte or any invalid UTF-8 rejects the whole file, not just one line.
+    if (end != bytes.size())
         return std::nullopt;
     QList<NumberedLine> lines;
     int number = 0;
@@ -58,11 +98,18 @@
         *why = QCoreApplication::translate("PresetFormat",
                                            "it is not %1 (wrong type: the first line must be \"format=%2\")")
                    .arg(what, format);
+        if (const int misplaced = headerLine(lines, QLatin1String("format"), format); misplaced > 0)
+            *why += QStringLiteral("; ")
+                + QCoreApplication::translate("PresetFormat", "line %1 holds it, move it to the top").arg(misplaced);
         return false;
     }
     const std::optional<Line> second = lines.size() < 2 ? std::nullopt : split(lines[1].second);
     if (!second || second->first != QLatin1String("version")) {
         *why = QCoreApplication::translate("PresetFormat", "its version is missing");
+        if (const int misplaced = headerLine(lines, QLatin1String("version")); misplaced > 0)
+            *why += QStringLiteral("; ")
+                + QCoreApplication::translate("PresetFormat", "line %1 holds it, move it right below the format line")
+                      .arg(misplaced);
         return false;
     }
     // The version is compared as text, so "02" counts as unknown for version 2.
@@ -83,6 +130,16 @@
     const auto numbered = lines(bytes, &text.rawLines);
     if (!numbered) {
         *why = QCoreApplication::translate("PresetFormat", "it is not %1 (wrong type: not text)").arg(what);
+        qsizetype end = 0;
+        decodeLines(bytes, &end);
+        const QByteArray readable = bytes.left(end);
+        const auto above = lines(readable);
+        // Only a file with the right format line above the bad one gets the number: in any other,
+        // such as a picture, it would say nothing.
+        if (above && headerLine(*above, QLatin1String("format"), format) > 0)
+            *why += QStringLiteral("; ")
+                + QCoreApplication::translate("PresetFormat", "line %1 holds bytes that are not text")
+                      .arg(readable.count('\n') + 1);
         return std::nullopt;
     }
     qsizetype index = 0;
